DisplayGrid repeats its own rules. The formula that takes pixels to the window scale is written out three times, and two of those copies compute the same default column width, so a change to one can leave new columns disagreeing with the first five. PutCell also hides its few steps behind index casts and hand-written growth checks, and cell and columnWidth each spell out their own bounds test. Please state each of these rules in one place, so that the code is easier to read and safer to change. Cell texts, column counts, widths and out-of-range reads must stay exactly as they are.

The grid scales pixel values in three places: the constructor when it fills `widths_`, `PutCell` when it measures a cell, and `PutCell` again when it adds a column. Each place writes out `print::RoundHalfEven(... * scale_ / 100.0)`. The constructor and the column growth must agree, because both produce the default width of a column that holds no wide text yet. Today nothing but careful copying keeps them equal.

The second repetition is about indices. The cursor is a pair of ints while the vectors count in `size_t`, so `PutCell` casts `xx_` or `yy_` nine times. Three times it also asks whether a vector is long enough and resizes it if not: for the rows, for the cells of the row and for the widths. The third check is phrased differently from the first two, `index + 1 > size` instead of `size <= index`, although it means the same. On the reading side, `cell` and `columnWidth` each combine a test for a negative index with a test against the size.

I put three small functions in the file's anonymous namespace. `Scaled` holds the scaling formula, `Find` returns a pointer to an element or null when the index is outside the vector, and `GrowToIndex` makes a vector long enough and returns the element. Private members would also work for the scaling, but they would have to be declared in the header, and nothing outside this file needs them. Free functions that take the vector also let one template serve `rows_`, a single row and `widths_`, which hold three different element types.

`Scaled` keeps the order of the arithmetic: the two ints are multiplied first and the product is divided by `100.0`. That matters because the rounding sends halves to the even neighbour, so an exact half must remain one. A cell measuring 50 pixels at scale 125 gives 6250 / 100.0 = 62.5 and therefore 62, under the present lines and under the new ones. Scaling by a precomputed factor would look tidier, but for some scales it could move such a half slightly to one side.

The growth step deserves a concrete check. Take a new grid at scale 120, which has five columns of round(76.8) = 77 pixels. After the fifth cell of a row `xx_` becomes 5, and today's condition 5 + 1 > 5 resizes `widths_` to six elements with 77 in the new one. With `GrowToIndex(widths_, xx_, ...)`, index 5 is not below the size 5, so the vector also becomes six long and the new element is again 77. After the fourth cell `xx_` is 4, and neither version grows anything. Here I ignore the returned reference, since only the growth is wanted.

The fill value of `GrowToIndex` defaults to an empty element, which is what the plain `resize` calls for rows and cells give today. I pass it by value, so the returned reference can never be tied to a temporary argument. The function expects an index that is not negative, just as the casts in `PutCell` do now, and its comment says so. `Find` does accept negative indices, because `cell` and `columnWidth` must go on answering them.

For reads, `cell(-1, 0)` returns `kEmpty` today through the `column < 0` test. In the new code it returns `kEmpty` because `Find` gives null, for the row if none is written yet and otherwise for the column. A row index equal to `rows_.size()` is rejected in both versions. `cell` still returns a reference to the stored string or to the static `kEmpty`, so no caller receives a reference to a temporary. `columnWidth` still gives 0 outside the grid, since `columnCount()` is simply the size of `widths_`.

Callers should notice nothing: the grid window sets its column widths from `columnWidth`, and the exports use it together with `totalWidth` for their layout. A useful test would write five cells in one row at scale 120 and expect six columns, with the last one 77 pixels wide. It should also read at index -1 and one past the end in both directions, expecting an empty string from `cell` and zero from `columnWidth`.

@@ -29,13 +29,33 @@
   return surface;
 }
 
+// Pixels at scale 100 taken to a window scale in percent.
+// Example: 64 at scale 120 gives round(76.8) = 77.
+int Scaled(int pixels, int scale) { return print::RoundHalfEven(pixels * scale / 100.0); }
+
+// The element at index, or null when index lies outside items.
+template <typename T>
+const T* Find(const std::vector<T>& items, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
+// The element at index, which must not be negative. When items is too short it first grows to
+// index + 1 elements, the new ones being copies of fill.
+template <typename T>
+T& GrowToIndex(std::vector<T>& items, int index, T fill = T()) {
+  const auto i = static_cast<size_t>(index);
+  if (i >= items.size()) items.resize(i + 1, fill);
+  return items[i];
+}
+
 }  // namespace
 
 DisplayGrid::DisplayGrid(std::string caption, int scale)
     : caption_(std::move(caption)),
       scale_(scale > 0 ? scale : 100),
       metrics_(Font(), &MeasuringSurface()),
-      widths_(kDefaultColumns, print::RoundHalfEven(kDefaultColumnWidth * scale_ / 100.0)) {}
+      widths_(kDefaultColumns, Scaled(kDefaultColumnWidth, scale_)) {}
 
 // Example: 150 gives round(120.0) = 120 and 60 stays 60. Zero or a negative value gives 100, the
 // same fallback the constructor uses.
@@ -56,21 +76,16 @@
 }
 
 void DisplayGrid::PutCell(std::string_view text) {
-  if (rows_.size() <= static_cast<size_t>(yy_)) rows_.resize(static_cast<size_t>(yy_) + 1);
-  auto& row = rows_[static_cast<size_t>(yy_)];
-  if (row.size() <= static_cast<size_t>(xx_)) row.resize(static_cast<size_t>(xx_) + 1);
-  std::string& cell = row[static_cast<size_t>(xx_)];
+  std::string& cell = GrowToIndex(GrowToIndex(rows_, yy_), xx_);
   cell.reserve(text.size() + 4);
   cell.assign(" ").append(text).append("   ");
   // Example at scale 120: a cell measuring 70 pixels becomes round(84.0) = 84. It replaces the
   // default round(76.8) = 77 only because it is wider, so widths never shrink.
-  const int width = print::RoundHalfEven(TextWidth(cell) * scale_ / 100.0);
+  const int width = Scaled(TextWidth(cell), scale_);
   int& current = widths_[static_cast<size_t>(xx_)];
   if (current < width) current = width;
   ++xx_;
-  if (static_cast<size_t>(xx_) + 1 > widths_.size())
-    widths_.resize(static_cast<size_t>(xx_) + 1,
-                   print::RoundHalfEven(kDefaultColumnWidth * scale_ / 100.0));
+  GrowToIndex(widths_, xx_, Scaled(kDefaultColumnWidth, scale_));
 }
 
 void DisplayGrid::EndRow(std::string_view text) {
@@ -81,13 +96,14 @@
 }
 
 const std::string& DisplayGrid::cell(int column, int row) const {
-  if (row < 0 || static_cast<size_t>(row) >= rows_.size() || column < 0) return kEmpty;
-  const auto& r = rows_[static_cast<size_t>(row)];
-  return static_cast<size_t>(column) < r.size() ? r[static_cast<size_t>(column)] : kEmpty;
+  const auto* cells = Find(rows_, row);
+  const std::string* found = cells ? Find(*cells, column) : nullptr;
+  return found ? *found : kEmpty;
 }
 
 int DisplayGrid::columnWidth(int column) const {
-  return column >= 0 && column < columnCount() ? widths_[static_cast<size_t>(column)] : 0;
+  const int* width = Find(widths_, column);
+  return width ? *width : 0;
 }
 
 int DisplayGrid::totalWidth() const {
